The match tests cover straight runs of five and six gems only along a row, and no row run ends at the right edge. That a recently moved gem decides where the flame gem appears is also checked only in a row. Please cover five and six gems in a column, a row of four against the right edge, and a moved gem in a column, so that direction-dependent mistakes are caught.

The shape case for six gems lays them from column 0 of row 7 and expects the special gem at (7,3) with `kFlame | kStar`. Because the run starts at column 0, that position says little about how it is found: 0 + 6 / 2 and plain 6 / 2 both give 3. A mistake that ignores where the run begins would pass this case. The moved-gem test has a similar limit. It expects `mSrcRow` to be 7 and the trail to point left, so it describes a run lying in the bottom row and says nothing about a column.

I add three shapes to the existing parameterised suite, since a `RunCase` already carries a layout, a picture and the special gems, and the shared test body can judge them without any change. For the moved gem I write a separate test, because a `RunCase` has no place for activity ticks. Adding such a field would burden every other shape for the sake of a single case.

The values are chosen so that a wrong rule gives a different cell. Four gems in columns 4 to 7 of row 7 must leave the flame gem at 4 + 2 = 6, whereas half the length alone would give column 2. Five gems in column 7 from row 0 must leave the hypercube at (2,7); swapping row and column would point at (7,2). Six gems in column 0 from row 2 must leave their gem at 2 + 3 = 5, with both flags. The row of four also ends on the last cell of its row, where a scan that closes a run only when the colour changes would lose it.

In the moved-gem test the run stands in column 7, rows 4 to 7, with tick 40 on row 4 and tick 39 on row 5. The flame gem must therefore appear at (4,7), and the middle gem at (6,7) must be matched away without flags. The other three gems must slide with `mSrcRow` 4 and `mSrcCol` 7. I use column 7 rather than column 0 because `mSrcCol` starts at 0 in a fresh `Piece`, so expecting 0 would also hold if nobody had set it. I leave out the angle of the trail: the row test fixes only the leftward direction, and I do not want to guess the sign for an upward one.

The layouts need care, because a stray third gem of the same colour would change the picture. The six-gem column puts a second 4 beside the run in row 3, and the five-gem column puts a second 6 beside it in row 0, but these are only pairs and must remain on the board. I expect the program to meet all these cases as it stands, since direction should not matter to the matching rules, though that still has to be confirmed by running the suite.

@@ -134,6 +134,20 @@
         RunCase{"Six", WithRows({{7, "44444460"}}),
                 Picture({"01234560", "12345601", "23456012", "34560123", "45601234", "56012345", "60123456", "xxxSxx60"}),
                 {{7, 3, kFlame | kStar}}},
+        // Runs that do not start at column 0 of the bottom row, so the special gem's place has to be
+        // counted from the run's own first cell: column 4 + 2, row 0 + 2 and row 2 + 3.
+        RunCase{"FourAtTheRightEdge", WithRows({{7, "01231111"}}),
+                Picture({"01234560", "12345601", "23456012", "34560123", "45601234", "56012345", "60123456", "0123xxSx"}),
+                {{7, 6, kFlame}}},
+        RunCase{"FiveInAColumn",
+                WithRows({{0, "01234566"}, {1, "12345606"}, {2, "23456016"}, {3, "34560126"}, {4, "45601236"}}),
+                Picture({"0123456x", "1234560x", "2345601S", "3456012x", "4560123x", "56012345", "60123456", "01234560"}),
+                {{2, 7, kHypercube}}},
+        RunCase{"SixInAColumn",
+                WithRows({{2, "43456012"}, {3, "44560123"}, {4, "45601234"}, {5, "46012345"}, {6, "40123456"},
+                          {7, "41234560"}}),
+                Picture({"01234560", "12345601", "x3456012", "x4560123", "x5601234", "S6012345", "x0123456", "x1234560"}),
+                {{5, 0, kFlame | kStar}}},
         RunCase{"L", WithRows({{5, "26012345"}, {6, "20123456"}, {7, "22234560"}}),
                 Picture({"01234560", "12345601", "23456012", "34560123", "45601234", "x6012345", "x0123456", "Sxx34560"}),
                 {{7, 0, kStar}}},
@@ -172,6 +186,24 @@
     }
 }
 
+// In a column the moved gem decides the row: row 4 here, and not the middle row 4 + 2. The run
+// stands in column 7 because mSrcCol is 0 on a gem that never slid.
+TEST_F(BoardMatch, MovedGemInAColumnBecomesTheFlameGem) {
+    LayOut(mBoard, WithRows({{4, "45601231"}, {5, "56012341"}, {6, "60123451"}, {7, "01234561"}}));
+    mBoard.GetPieceAt(4, 7)->mLastActiveTick = 40;
+    mBoard.GetPieceAt(5, 7)->mLastActiveTick = 39;
+    mBoard.ProcessSets(false, nullptr, nullptr);
+    EXPECT_EQ(mBoard.GetPieceAt(4, 7)->mFlags, kFlame);
+    EXPECT_EQ(mBoard.GetPieceAt(6, 7)->mFlags, 0);
+    EXPECT_TRUE(mBoard.GetPieceAt(6, 7)->mDestroyed);
+    for (int row = 5; row < 8; ++row) {
+        Piece* gem = mBoard.GetPieceAt(row, 7);
+        EXPECT_TRUE(gem->mSlidePct.IsRunning());
+        EXPECT_EQ(gem->mSrcCol, 7);
+        EXPECT_EQ(gem->mSrcRow, 4);
+    }
+}
+
 // The four gems at rest would already make a run with a flame gem. Matching them early would cost
 // the player the hypercube that the fifth gem completes.
 TEST_F(BoardMatch, RunWaitsForAGemFallingIntoLine) {
